In deletionsRewriteRows, each case repeats the same sequence of applying the deletion and then comparing the row's text, so the expected result is harder to spot than it should be. The folder row and the one-sided row are also tried with only one side, and one comment describes a case that is not tested. Make the cases short, try both sides for folder and one-sided rows, and correct the comment.

The test deletionsRewriteRows has four cases, and each one builds a row, calls session.applyDeleted with a side flag, and then compares describe of that same row with a string. The last two steps always belong together, because applyDeleted changes the shared row in place and describe reads the result. Written as separate statements, they name the row twice per case, and the flag ends up on a different line from the text it explains.

I put those two steps into one small function, describeDeleted, beside describe. It takes the session, the row and the flag, and returns the row's text after the deletion. Each check then shows the flag and the outcome on one line. I pass the session in so that every case still goes through the one session the test declares, as it does now. Constructing a session inside the helper would make the calls shorter, but it would quietly change that setup. A data-driven test would need columns for absent entries and folder entries, which is more machinery than these few cases deserve.

For the equal pair e.txt with the flag true, the present lines call applyDeleted and then compare describe(equal) with "copyToLeft |e.txt". With the helper, describeDeleted(session, equal, true) does both and is compared with the same string. The pair d.txt, with sizes 1 and 2 and the flag false, still has to give "copyToRight d.txt|". QCOMPARE passes its arguments to a function, so the helper runs once per check and the deletion is not applied twice.

The comment above the last case says that a one-sided row whose file is deleted leaves nothing. The code below it does something else: the row has only a right file, the flag is true for the left, and the expected text "copyToLeft |r.txt" shows that the row is unchanged. I replace that comment with one that describes what is checked. I do not add a case where the only file goes away. CompareSession documents that such a row leaves the list, but this test never places its rows in the session's list, and what the row itself would read afterwards still has to be checked.

The shorter form also makes the missing sides cheap to pin down. The folder pair is only tried with the flag true, so I ask the same row again with false and expect "none x|x" both times; reusing the row is safe because the first deletion must leave it alone. The one-sided case gets its mirror image: a left-only l.txt with the flag false must still read "copyToRight l.txt|". Both expectations follow from the documented rule that folder rows stay and other rows keep their other side. A mistake that affects only the right side of such rows would now fail here.

@@ -53,6 +53,13 @@
         .arg(fileComparisonTypeText(row->type).section('.', 1),
              row->leftItem ? row->leftItem->Name : QString(),
              row->rightItem ? row->rightItem->Name : QString());
+}
+
+// Tells the session that the row's file on one side is gone, true for the left, and gives the row's
+// text afterwards.
+QString describeDeleted(CompareSession &session, const CompareItemPtr &row, bool leftSide) {
+    session.applyDeleted(row, leftSide);
+    return describe(row);
 }
 
 } // namespace
@@ -353,19 +360,18 @@
     void deletionsRewriteRows() {
         CompareSession session;
         const auto equal = CompareItem::make(file("e.txt", 1), file("e.txt", 1));
-        session.applyDeleted(equal, true);
-        QCOMPARE(describe(equal), QStringLiteral("copyToLeft |e.txt"));
+        QCOMPARE(describeDeleted(session, equal, true), QStringLiteral("copyToLeft |e.txt"));
         const auto different = CompareItem::make(file("d.txt", 1), file("d.txt", 2));
-        session.applyDeleted(different, false);
-        QCOMPARE(describe(different), QStringLiteral("copyToRight d.txt|"));
+        QCOMPARE(describeDeleted(session, different, false), QStringLiteral("copyToRight d.txt|"));
         const auto dir = CompareItem::make(folder("x"), folder("x"), true);
-        session.applyDeleted(dir, true);
-        QCOMPARE(describe(dir), QStringLiteral("none x|x"));
-        // A one-sided row whose file is deleted leaves nothing.
-        const auto one = CompareItem::make(std::nullopt, file("r.txt", 1));
-        // The flag names the left side, which this row does not have, so its text stays the same.
-        session.applyDeleted(one, true);
-        QCOMPARE(describe(one), QStringLiteral("copyToLeft |r.txt"));
+        QCOMPARE(describeDeleted(session, dir, true), QStringLiteral("none x|x"));
+        QCOMPARE(describeDeleted(session, dir, false), QStringLiteral("none x|x"));
+        // For the one-sided rows the flag names the side that has no file, so nothing is lost and
+        // their text stays the same.
+        const auto rightOnly = CompareItem::make(std::nullopt, file("r.txt", 1));
+        QCOMPARE(describeDeleted(session, rightOnly, true), QStringLiteral("copyToLeft |r.txt"));
+        const auto leftOnly = CompareItem::make(file("l.txt", 1), std::nullopt);
+        QCOMPARE(describeDeleted(session, leftOnly, false), QStringLiteral("copyToRight l.txt|"));
     }
 
     void copiesMakeRowsEqual() {
